Make the cost of xz coding follow the size of the data. Today each coder step, in both directions, first zero-fills 64 KiB at the end of the output string, and each concatenated stream in the input builds its own decoder from nothing. A short result also comes back in a string that keeps room for a whole 64 KiB chunk. Short streams and inputs made of many streams should no longer pay for that. While decoding, the output string should not grow past the size limit. Results, error texts and the limit's meaning must stay as they are.

Both directions go through codeIntoChunk. It records the current size of `out`, calls out.resize(used + kChunk), points next_out at the new tail, runs lzma_code once, and resizes the string back to what the step wrote. The trouble is the first resize. std::string has to give every new character a value, so 65536 zero bytes are written before liblzma produces anything. When the step fills the chunk, those zeros are all overwritten. When it writes a few hundred bytes, nearly all of that work is thrown away.

The trim has a second effect. Resizing a string downwards changes its size but in practice not its capacity, so a result of a few hundred bytes is returned in a buffer of at least 64 KiB. That applies to xzCompress and to decompressLzma alike, because both return the very string that the chunks were carved from. The store code saves encoded logins through xzCompress and reads them back through decompressLzma, and such texts are probably small most of the time.

The third cost sits in decodeOneStream. It declares a local LzmaStream, so every concatenated stream allocates a new decoder and releases it again with lzma_end when the function returns. liblzma does not require this. Calling an initialiser on an lzma_stream that is already in use is supported, and the library then resets the coder and keeps the allocations that still fit. For an input made of many short streams, setting up and tearing down the decoder is probably a larger share of the time than the decoding itself.

Three short streams that each decode to 100 bytes show the waste. Under the present lines the string goes from 0 to 65536 and back to 100, then to 65636 and back to 200, then to 65736 and back to 300. That is 196608 bytes of zeros for 300 bytes of output, plus three decoders built and destroyed. Under the new lines there is one chunk that nobody clears, one lzma_stream that is started three times, and three appends of 100 bytes. The result is the same 300 bytes.

I want LzmaStream to own the chunk as well as the lzma_stream, and to live for the whole call instead of for one stream. It gets startEncoder and startDecoder, which set the input and initialise the coder, and step, which runs lzma_code into the chunk. The method written returns the bytes of the last step as a string_view. The caller appends that view to its own string. With those methods in place, the operator-> and get accessors have no remaining use, and codeIntoChunk goes away.

Appending means that each produced byte is copied once, where today liblzma writes it straight into the string. I accept that. The present code already touches each of those bytes once to zero it, so for a full chunk a copy replaces a fill, and for a partly filled chunk only the bytes that exist are copied. The alternative of enlarging the string in smaller pieces keeps the zero-fill and adds coder steps. Resizing a string without initialising the new characters needs a newer standard library than this file otherwise relies on.

The chunk is held by a std::unique_ptr to an array made with plain new, because std::make_unique would clear it. An uninitialised buffer is safe here only if nobody reads bytes that liblzma has not written, so the view must end where avail_out says the output ended. Before the first step avail_out is zero and the view would wrongly cover the whole chunk, so the comment on written has to say that it describes the last step. Keeping 64 KiB as a plain array member would avoid the allocation, but it would put that much on the stack of whichever thread decodes.

The size limit needs care because the order of the checks is visible to callers. At present the test `out.size() - startSize > maxOutput` runs after the chunk is already in the string and before the return code is looked at. I keep it ahead of the return code, so a step that both passes the limit and ends the stream still throws "Decompressed data exceeds the size limit". The test now runs before the append, so `out` itself does not grow past the limit, whereas today it can hold up to one chunk more.

That also makes the sharing of the limit simpler. Today decompressLzma passes `maxOutput - keep`, and decodeOneStream remembers startSize so that it can compare only its own output. If decodeOneStream receives the limit for the whole string, the comparison becomes written.size() against maxOutput - out.size(), and startSize disappears. The subtraction cannot wrap, because the only append in the loop comes after this test has passed. The variable keep stays, since the partial output of a rejected stream still has to be dropped.

A limit of 1 << 20 on data that decodes to 4 MiB shows that the outcome holds. Suppose each step fills its chunk. Today the string reaches 1048576 bytes after 16 steps, which is not above the limit, and 1114112 bytes after the seventeenth, which throws. With the new test, 16 chunks are appended, then the seventeenth step offers 65536 bytes where 0 are left, and the same XzError is thrown with the string still at 1048576 bytes.

The exact fit matters just as much. With a limit of 4 << 20 on the same data, the string may be exactly full before the decoder has read the end of the stream. The loop must then run once more and accept a step that writes nothing. The comparison is 0 > 0, which is false, so the empty append is harmless and LZMA_STREAM_END is returned as a complete stream. A check written with >= would break this case, so the operator has to stay strict.

Reusing the decoder must not let one stream influence the next. The initialiser resets the coder's state, startDecoder sets next_in and avail_in afresh, and step sets next_out and avail_out every time. The consumed count comes from the unread input, so it is still right for the second and later streams. The flags stay 0, because the decoder must keep stopping at the end of each stream for that count to mean anything. The memory limit is passed on every start, so it applies to each stream as it does now.

For the encoder nothing changes but the route the bytes take. The preset, the CRC64 check, LZMA_FINISH from the first step and the chunk size are all kept, so the output should remain byte for byte what the header promises. The condition for input that ran out, avail_in at zero with room left in the chunk, moves behind a method named wantsInput with the same two comparisons. The explanation beside it still holds.

The tests already cover the round trip and both limits on one large stream. What I would pin down in addition is the reuse. Several concatenated streams should decode to the joined text, including an LZMA-alone stream after an xz one, since that makes the same lzma_stream switch decoders. Two streams whose combined output equals maxOutput should pass, and the same pair with a limit one byte lower should throw. Stray bytes after two complete streams, of a kind that the decoder rejects, should still give the text of those two.

@@ -1,13 +1,14 @@
 /*
  * Wraps liblzma for whole-buffer compression and for decompression under a size limit. Both
- * directions drive an LzmaStream through codeIntoChunk, which grows the output string one chunk at
- * a time. Decompression runs decodeOneStream once per concatenated stream, each with a fresh
- * decoder. Every stream appends to one string and gets whatever share of the limit the earlier
- * streams left.
+ * directions drive one LzmaStream per call. Each step writes into the chunk that the LzmaStream
+ * owns, and the caller appends the written bytes to its output string. Decompression runs
+ * decodeOneStream once per concatenated stream and restarts the same LzmaStream for each. Every
+ * stream appends to one string, and the limit applies to that string as a whole.
  */
 #include "codec/xz.h"
 
 #include <cstdint>
+#include <memory>
 
 #include <lzma.h>
 
@@ -16,23 +17,61 @@
 
 // Dictionaries of the xz presets go up to 64 MiB; nothing we read needs more than that.
 constexpr std::uint64_t kDecoderMemoryLimit = 128ull << 20;
-// Before each coder step the output string is enlarged by this much, then trimmed back to what the
-// step wrote.
+// The most output that one coder step can produce. The output string only ever grows by what a step
+// really wrote.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Owns one lzma_stream and releases it with lzma_end on scope exit. Copies are deleted so that no
-// two owners end the same stream.
+// Owns one lzma_stream and the chunk it writes into, and releases the stream with lzma_end on scope
+// exit. Copies are deleted so that no two owners end the same stream.
 class LzmaStream {
 public:
     LzmaStream() = default;
     ~LzmaStream() { lzma_end(&stream_); }
     LzmaStream(const LzmaStream&) = delete;
     LzmaStream& operator=(const LzmaStream&) = delete;
-    lzma_stream* operator->() { return &stream_; }
-    lzma_stream* get() { return &stream_; }
+
+    // Starts an encoder that will read all of `input`.
+    lzma_ret startEncoder(std::string_view input) {
+        setInput(input);
+        return lzma_easy_encoder(&stream_, 0 | LZMA_PRESET_EXTREME, LZMA_CHECK_CRC64);
+    }
+
+    // Starts a decoder at the front of `input`. It may be called again after a stream has ended:
+    // liblzma then resets the decoder and reuses the memory that still fits.
+    lzma_ret startDecoder(std::string_view input) {
+        setInput(input);
+        // Flags 0 leave out LZMA_CONCATENATED, so the decoder stops at the end of the first stream
+        // and unread() shows where that stream ended.
+        return lzma_auto_decoder(&stream_, kDecoderMemoryLimit, 0);
+    }
+
+    // Runs the coder once, overwriting the chunk from its beginning.
+    lzma_ret step(lzma_action action) {
+        stream_.next_out = chunk_.get();
+        stream_.avail_out = kChunk;
+        return lzma_code(&stream_, action);
+    }
+
+    // What the last step wrote. Call it only after a step; the next step invalidates the view.
+    std::string_view written() const {
+        return {reinterpret_cast<const char*>(chunk_.get()), kChunk - stream_.avail_out};
+    }
+
+    // Input bytes that the coder has not consumed yet.
+    std::size_t unread() const { return stream_.avail_in; }
+
+    // True if the last step used up the input and still left room in the chunk.
+    bool wantsInput() const { return stream_.avail_in == 0 && stream_.avail_out != 0; }
 
 private:
+    void setInput(std::string_view input) {
+        stream_.next_in = reinterpret_cast<const std::uint8_t*>(input.data());
+        stream_.avail_in = input.size();
+    }
+
     lzma_stream stream_ = LZMA_STREAM_INIT;
+    // Plain new leaves the bytes uninitialised; written() exposes only those that liblzma has set.
+    std::unique_ptr<std::uint8_t[]> chunk_{new std::uint8_t[kChunk]};
 };
 
 // Turns a liblzma failure code into the message of an XzError. An unknown code keeps its number in
@@ -58,18 +97,6 @@
     }
 }
 
-// One step of the coder into a fresh chunk at the end of `out`, which then keeps only what
-// the step wrote.
-lzma_ret codeIntoChunk(LzmaStream& stream, std::string& out, lzma_action action) {
-    const std::size_t used = out.size();
-    out.resize(used + kChunk);
-    stream->next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
-    stream->avail_out = kChunk;
-    const lzma_ret ret = lzma_code(stream.get(), action);
-    out.resize(used + (kChunk - stream->avail_out));
-    return ret;
-}
-
 // The outcome of decoding one stream from the front of the input.
 struct StreamResult {
     enum class End { Complete, CutShort, Rejected } end;
@@ -77,26 +104,25 @@
     std::size_t consumed = 0; // input bytes up to the end of the stream
 };
 
-StreamResult decodeOneStream(std::string_view input, std::string& out, std::size_t maxOutput) {
-    LzmaStream stream;
-    // Flags 0 leave out LZMA_CONCATENATED, so the decoder stops at the end of the first stream and
-    // avail_in shows where that stream ended.
-    const lzma_ret init = lzma_auto_decoder(stream.get(), kDecoderMemoryLimit, 0);
+// Appends the output of the stream at the front of `input` to `out`. maxOutput bounds the whole of
+// `out`, including what earlier streams put there.
+StreamResult decodeOneStream(LzmaStream& stream, std::string_view input, std::string& out,
+                             std::size_t maxOutput) {
+    const lzma_ret init = stream.startDecoder(input);
     if (init != LZMA_OK) {
         return {StreamResult::End::Rejected, init, 0};
     }
-    stream->next_in = reinterpret_cast<const std::uint8_t*>(input.data());
-    stream->avail_in = input.size();
-    const std::size_t startSize = out.size();
     for (;;) {
-        const lzma_ret ret = codeIntoChunk(stream, out, LZMA_RUN);
-        // Checked after every step, so at most one chunk past the limit is ever held before this
-        // throws.
-        if (out.size() - startSize > maxOutput) {
+        const lzma_ret ret = stream.step(LZMA_RUN);
+        const std::string_view written = stream.written();
+        // Checked before the append, so `out` never grows past maxOutput and the subtraction
+        // cannot wrap.
+        if (written.size() > maxOutput - out.size()) {
             throw XzError("Decompressed data exceeds the size limit");
         }
+        out.append(written);
         if (ret == LZMA_STREAM_END) {
-            return {StreamResult::End::Complete, LZMA_OK, input.size() - stream->avail_in};
+            return {StreamResult::End::Complete, LZMA_OK, input.size() - stream.unread()};
         }
         if (ret == LZMA_BUF_ERROR) {
             // No progress possible: the decoder wants input that is not there.
@@ -108,7 +134,7 @@
         // All input is used while the chunk still has room, so the decoder is waiting for bytes
         // that will never come. A full chunk may instead hide more output, so in that case the
         // loop runs again.
-        if (stream->avail_in == 0 && stream->avail_out != 0) {
+        if (stream.wantsInput()) {
             return {StreamResult::End::CutShort, LZMA_OK, input.size()};
         }
     }
@@ -120,16 +146,14 @@
 // drains more output until LZMA_STREAM_END.
 std::string xzCompress(std::string_view data) {
     LzmaStream stream;
-    const lzma_ret init =
-        lzma_easy_encoder(stream.get(), 0 | LZMA_PRESET_EXTREME, LZMA_CHECK_CRC64);
+    const lzma_ret init = stream.startEncoder(data);
     if (init != LZMA_OK) {
         throw XzError(describe(init));
     }
-    stream->next_in = reinterpret_cast<const std::uint8_t*>(data.data());
-    stream->avail_in = data.size();
     std::string out;
     for (;;) {
-        const lzma_ret ret = codeIntoChunk(stream, out, LZMA_FINISH);
+        const lzma_ret ret = stream.step(LZMA_FINISH);
+        out.append(stream.written());
         if (ret == LZMA_STREAM_END) {
             return out;
         }
@@ -141,14 +165,14 @@
 
 std::string decompressLzma(std::string_view data, std::size_t maxOutput) {
     std::string out;
+    LzmaStream stream; // restarted for each concatenated stream
     std::string_view remainder = data;
     bool decodedAny = false;
     for (;;) {
         const std::size_t keep = out.size();
-        // keep never exceeds maxOutput, because a stream that goes past its share throws, so this
-        // subtraction cannot wrap. With the 64 MiB default and a first stream of 40 MiB, the next
-        // stream may produce 24 MiB.
-        const StreamResult result = decodeOneStream(remainder, out, maxOutput - keep);
+        // The limit covers all streams together. With the 64 MiB default and a first stream of
+        // 40 MiB, the next stream may produce 24 MiB.
+        const StreamResult result = decodeOneStream(stream, remainder, out, maxOutput);
         if (result.end == StreamResult::End::Rejected) {
             // Drops the partial output of the rejected stream, so only complete streams are ever
             // returned.
